The attach benchmark reports a figure with nothing beside it, so nobody can tell how much of it is simply the price of connecting to a running mariadbd. Give it a bare reference reading taken over the same number of rounds, without setting a goal between the two.

The cold and warm starts are each registered twice, once for our server and once for the bare one, and a `compare` call ties each pair together. Attaching is registered once, with `From::Running` and 100 rounds, and the comment above it says that it has no bare rival. That is true of the server package's tools, but attaching still ends in a client connection, and a plain client can make that connection too. Without such a figure, a slow attach could come from our own code or from mariadbd and the socket, and the table does not say which.

I put the reference in its own function, `bareAttach`, instead of passing `From::Running` to `bare`. `bare` is probably built around a server that is started and stopped in each round, whereas here one server has to stay up for all of them. `bareAttach` initialises and starts a `BareServer` once, before the loop, and times only `connectTo` on its socket. `mysql_close` comes after `SetIterationTime`, so closing does not count. The function takes an unnamed `From` because `add` expects that signature.

I leave out a `compare` call on purpose. `PrivateServer::connect` hands out a connection with the modes that the statements need already set, and attaching also has to call `start`, so ours does more work than a bare connection. `compare` is meant for two benchmarks that do the same work, and any goal I chose would be a guess. The comment at the registration has to give this reason, since its present wording becomes false.

The failure paths need care, because no mariadbd should be left running. If the set-up fails, the function calls `stop` before it skips. If a connection fails in a round, the loop breaks, so that the `stop` after the loop still runs. Today a run filtered on "attach" gives one row of 100 rounds; with the new lines it gives two rows of 100 rounds each, and still no ratio for them. There is little for a test to pin down here beyond both rows appearing without an error.

@@ -145,6 +145,30 @@
     }
 }
 
+// One server stays up for all rounds; each round times a plain client connection to it.
+void bareAttach(benchmark::State &state, From)
+{
+    const QTemporaryDir folder;
+    BareServer server(folder.path());
+    if (!server.initialise() || !server.start()) {
+        server.stop();
+        return state.SkipWithError("mariadbd did not start");
+    }
+    const QByteArray socket = QFile::encodeName(folder.path() + "/s");
+    for ([[maybe_unused]] const auto round : state) {
+        const auto begin = Clock::now();
+        MYSQL *handle = connectTo(socket);
+        state.SetIterationTime(secondsSince(begin));
+        if (!handle) {
+            // Leaves the loop only, so that the server is still stopped below.
+            state.SkipWithError("no connection to mariadbd");
+            break;
+        }
+        mysql_close(handle);
+    }
+    server.stop();
+}
+
 void add(const char *name, void (*function)(benchmark::State &, From), From from, int rounds)
 {
     // Fixed round counts. Manual timing makes only the measured span count.
@@ -159,8 +183,9 @@
     add("cold start, mariadb-install-db and mariadbd", bare, From::Nothing, 2);
     add("warm start, Ledgora", ours, From::Stopped, 3);
     add("warm start, mariadbd", bare, From::Stopped, 3);
-    // Attaching has no bare rival, so it is reported without a comparison.
+    // A plain connection does less than attaching, so it stands beside it as a reference, without a comparison.
     add("attach, Ledgora", ours, From::Running, 100);
+    add("attach, mariadbd", bareAttach, From::Running, 100);
     // Our cold start may take no longer than the install tool and mariadbd together.
     compare("server from an empty folder", "cold start, Ledgora", "cold start, mariadb-install-db and mariadbd", 1.0);
     compare("server on a folder in use", "warm start, Ledgora", "warm start, mariadbd", 1.15);
